When a column turns out to have more distinct values than best_threshold first assumes, the class counts gathered so far are thrown away and counting restarts at row 0. A column whose third or ninth distinct value comes late therefore has most of its rows counted twice or more. The sorted grouping also hands infinities to sort_by_value, which is stated for finite values only. Each non-NaN row should be counted into its value's group once, and the sort should receive finite values only. The groups, chosen threshold and gain must stay the same.

best_threshold needs the class counts per distinct non-NaN value, and it gets them from up to three groupings. group_two_values handles at most two distinct values, group_few_values handles up to kFewDistinct, and group_sorted_values sorts the rows for everything else. The first two return a bool, and false means the column has too many values. The next grouping then clears groups and starts again at row 0.

The waste comes from that bool. When group_two_values meets a third value at row i, it has already counted every row before i correctly, but false carries neither those counts nor the position. group_few_values has the same problem at the ninth value: its comment says outright that the partial groups are cleared by the sorted grouping. How much is lost depends on where the extra value sits, so a nearly binary column with one stray value near the end is the bad case.

There is a second weakness in group_sorted_values. It drops NaN rows but pushes everything else into s.items, infinities included, and then calls sort_by_value. The header of that sort says only finite values are ordered and that callers route NaN and infinities themselves. A sort on order-preserving bit patterns probably places infinities correctly anyway, so I do not claim a wrong result today, but this code relies on something the sort does not promise.

Both weaknesses can be solved by letting a grouping hand over its work. Each of the first two returns the first row it did not count, or n when it counted them all, and leaves its groups in place. group_few_values takes a from row and continues with the groups it finds. group_sorted_values also takes a from row, sorts only the finite values from there on, and merges them with the groups already counted.

For group_two_values the change is small. The loop breaks at the third value instead of returning false, and the two groups are pushed either way. If the loop breaks, a third value exists, so a second value was found earlier and second < n holds; both groups then have at least one row. The all-NaN column returns n with no groups, which still means that nothing is left to count.

Ordering has to move. Today each of the two cheap groupings sorts its groups before returning true. While the groups may still grow, that order is of no use, because group_few_values finds a value by a linear search. So order_groups runs once: in best_threshold when the cheap passes were enough, or inside group_sorted_values just before the merge.

The merge itself needs care. The counted groups are copied out of s.groups, which is then rebuilt while walking the sorted items. For each new item value, the smaller counted groups go in first. If the next counted group has the same value, it is taken over with its counts, otherwise an empty group is started, and the item's label is then added. Counted groups larger than every item are appended at the end. No value can therefore appear in two groups, which matters because the groups must be distinct and ascending.

Infinities from the remaining rows go straight into the counted groups through find_group, and a group is created if there is none yet. After ordering, minus infinity comes first and plus infinity last, so the merge needs no special case for them. This also bounds the copy: group_few_values stops with exactly kFewDistinct groups, and at most two infinities can join them. A std::array of kFewDistinct + 2 groups is enough and avoids a heap allocation for the copy.

One new situation follows from routing infinities. The row that brings the ninth value may itself be infinite and may be the last row, so s.items can now be empty when the sorted grouping runs. I call sort_by_value only when there are at least two items. One item needs no sorting, and I do not want to depend on how the radix sort treats an empty input.

A small example shows the handover. Take values {0, 1, 0, 1, 0, 2} with labels {0, 1, 0, 1, 1, 1}. Today group_two_values counts rows 0 to 4, meets 2 at row 5 and returns false, and group_few_values counts all six rows again, giving {0, 2, 1}, {1, 0, 2} and {2, 0, 1} as value, neg and pos. With the handover, the first pass leaves {0, 2, 1} and {1, 0, 2} and returns 5. The second pass reads only row 5 and adds {2, 0, 1}, so the groups are the same.

For the sorted path, take the values 1 to 8 in order, then plus infinity, 3 and 2.5, with labels 0 for the first four rows, 1 for the next six and 0 for the last. Today the second pass stops at row 8 and all eleven values, the infinity among them, go to sort_by_value. Under the new code the second pass returns 8, the infinity becomes a counted group {inf, 0, 1}, and only 3 and 2.5 are sorted. The merge emits 1 and 2, starts {2.5, 1, 0}, takes over {3, 1, 0} and makes it {3, 1, 1}, then appends 4 to 8 and the infinity. That gives ten groups, the same as today if the sort places the infinity last.

I considered also matching the remaining rows against the counted groups, so that frequent values would skip the sort. That costs up to eight comparisons per row on an ordinary continuous column, which is the usual reason to arrive here, so I leave it out. Storing the copy in ThresholdScratch would be another option, but it means changing the struct for a handful of entries. The loop that totals the labels stays as it is, since it must include NaN rows and does not depend on the grouping.

Callers see no difference. drex_tree.cpp calls best_threshold and also calls best_threshold_of_groups with groups of its own, and both signatures stay. One detail is the sign of a zero group: when a column reaches the sorted grouping, the value kept for a zero already counted by the cheap passes is now the first one met rather than the first in sorted order. -0.0 and 0.0 compare equal and share a group in both versions, and the midpoint with a nonzero neighbour should not depend on that sign.

Tests should compare best_threshold with a plain reference that groups values through an ordered map and passes the result to best_threshold_of_groups. The useful columns have the third value on the last row, the ninth value on the last row, an infinity as the ninth value with nothing after it, both infinities after the handover, a value that occurs on both sides of it, and leading or only NaN rows. Found, threshold and gain should match exactly, because the gain is computed from the same integer counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the best single threshold of one column over a node's rows. best_threshold counts each
- * class per distinct non-NaN value with the cheapest grouping that fits: two values, up to
- * kFewDistinct values, or a sort. best_threshold_of_groups then walks the thresholds ascending,
+ * class per distinct non-NaN value in up to three passes, each going on from the row where the one
+ * before stopped: two values, up to kFewDistinct values, then a sort of the rows still uncounted.
+ * best_threshold_of_groups then walks the thresholds ascending,
  * moving groups from the right cell to the left, and scores each two-cell split with the shared
  * gain rule. It skips thresholds whose GainBound cannot reach the bar or the best so far. The
  * scratch's groups and distinct buffers are overwritten on every call.
@@ -9,6 +10,7 @@
 #include "trees/drex_greedy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,77 +26,115 @@
 
 using Group = ThresholdScratch::Group;
 
-// Class counts per distinct value (infinities included), ascending, when the column has at most
-// two distinct values (pattern bits): one branch-free pass. False when a third value shows up.
-bool group_two_values(const double* values, const std::int8_t* y, std::int64_t n, std::vector<Group>& groups) {
+// Index of the group of value v; groups.size() when there is none.
+std::size_t find_group(const std::vector<Group>& groups, double v) {
+    std::size_t g = 0;
+    while (g < groups.size() && !(groups[g].value == v)) ++g;
+    return g;
+}
+
+void order_groups(std::vector<Group>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.value < b.value; });
+}
+
+// Class counts per distinct value (infinities included), in no set order, of the rows before the
+// first third distinct value (pattern bits have none): one pass without a search per row. Returns
+// the first row not counted, n when all are.
+std::int64_t group_two_values(const double* values, const std::int8_t* y, std::int64_t n,
+                              std::vector<Group>& groups) {
     groups.clear();
     std::int64_t first = 0;
     while (first < n && std::isnan(values[first])) ++first;
-    // All rows NaN: no groups, which still counts as a successful grouping.
-    if (first == n) return true;
+    // All rows NaN: no groups, and no row left to count.
+    if (first == n) return n;
     const double a = values[first];
     std::int64_t second = first;
     while (second < n && (std::isnan(values[second]) || values[second] == a)) ++second;
     // With no second value b equals a, so every non-NaN row matches is_a and lands in counts[0].
     const double b = second < n ? values[second] : a;
     std::int64_t counts[2][2] = {{0, 0}, {0, 0}};
-    for (std::int64_t i = first; i < n; ++i) {
+    std::int64_t i = first;
+    for (; i < n; ++i) {
         const double v = values[i];
         const bool is_a = v == a, is_b = v == b;
         // NaN rows add 0 to the counts below. Example: values {NaN, 3, 5, 3} and y {1, 0, 1, 1}
         // give a = 3, b = 5, counts[0] = {1, 1} and counts[1] = {0, 1}.
-        if (!(is_a || is_b) && !std::isnan(v)) return false;
+        if (!(is_a || is_b) && !std::isnan(v)) break;
         counts[is_a ? 0 : 1][y[i] != 0 ? 1 : 0] += (is_a || is_b) ? 1 : 0;
     }
     groups.push_back({a, counts[0][0], counts[0][1]});
     if (second < n) groups.push_back({b, counts[1][0], counts[1][1]});
-    // b can be below a, so sorting restores ascending order.
-    std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& z) { return x.value < z.value; });
-    return true;
+    return i;
 }
 
-// The same for up to kFewDistinct distinct values.
-bool group_few_values(const double* values, const std::int8_t* y, std::int64_t n, std::vector<Group>& groups) {
-    groups.clear();
-    for (std::int64_t i = 0; i < n; ++i) {
+// Goes on counting at row from, adding to groups, up to kFewDistinct distinct values in all.
+// Returns the first row not counted, n when all are.
+std::int64_t group_few_values(const double* values, const std::int8_t* y, std::int64_t from, std::int64_t n,
+                              std::vector<Group>& groups) {
+    for (std::int64_t i = from; i < n; ++i) {
         const double v = values[i];
         if (std::isnan(v)) continue;
-        std::size_t g = 0;
-        while (g < groups.size() && !(groups[g].value == v)) ++g;
+        const std::size_t g = find_group(groups, v);
         if (g == groups.size()) {
-            // A value beyond kFewDistinct distinct ones gives up; the partial groups are cleared
-            // by the sorted grouping.
-            if (groups.size() == static_cast<std::size_t>(kFewDistinct)) return false;
+            // A value beyond kFewDistinct distinct ones: the sorted grouping goes on from its row.
+            if (groups.size() == static_cast<std::size_t>(kFewDistinct)) return i;
             groups.push_back({v, 0, 0});
         }
         ++(y[i] != 0 ? groups[g].pos : groups[g].neg);
     }
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.value < b.value; });
-    return true;
+    return n;
 }
 
-// The same for any number of distinct values, by sorting the rows.
-void group_sorted_values(const double* values, const std::int8_t* y, std::int64_t n, ThresholdScratch& s) {
+// Counts the rows from .. n-1, with any number of distinct values, by sorting them, and merges them
+// with the at most kFewDistinct groups already in s.groups, which end up ascending.
+void group_sorted_values(const double* values, const std::int8_t* y, std::int64_t from, std::int64_t n,
+                         ThresholdScratch& s) {
     s.items.clear();
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (!std::isnan(values[i])) s.items.push_back({values[i], y[i] != 0 ? 1 : 0});
+    for (std::int64_t i = from; i < n; ++i) {
+        const double v = values[i];
+        if (std::isnan(v)) continue;
+        if (std::isfinite(v)) {
+            s.items.push_back({v, y[i] != 0 ? 1 : 0});
+            continue;
+        }
+        // The sort is stated for finite values only: infinities are counted directly.
+        const std::size_t g = find_group(s.groups, v);
+        if (g == s.groups.size()) s.groups.push_back({v, 0, 0});
+        ++(y[i] != 0 ? s.groups[g].pos : s.groups[g].neg);
     }
-    sort_by_value(s.items, s.sorted_scratch);
+    if (s.items.size() > 1) sort_by_value(s.items, s.sorted_scratch);
+    order_groups(s.groups);
+    // The groups counted so far: kFewDistinct of them and at most the two infinities.
+    std::array<Group, kFewDistinct + 2> counted{};
+    const Group* next = counted.data();
+    const Group* const end = std::copy(s.groups.begin(), s.groups.end(), counted.data());
     s.groups.clear();
     for (const ValueRow& it : s.items) {
-        if (s.groups.empty() || !(s.groups.back().value == it.value)) s.groups.push_back({it.value, 0, 0});
+        if (s.groups.empty() || !(s.groups.back().value == it.value)) {
+            while (next != end && next->value < it.value) s.groups.push_back(*next++);
+            if (next != end && next->value == it.value) {
+                s.groups.push_back(*next++);
+            } else {
+                s.groups.push_back({it.value, 0, 0});
+            }
+        }
         ++(it.row != 0 ? s.groups.back().pos : s.groups.back().neg);
     }
+    s.groups.insert(s.groups.end(), next, end);
 }
 
 }  // namespace
 
 ThresholdSplit best_threshold(const double* values, const std::int8_t* y, std::int64_t n, ThresholdScratch& s,
                               double bar) {
-    // Each fallback clears groups before refilling, so partial output of a failed grouping never
-    // survives.
-    if (!group_two_values(values, y, n, s.groups) && !group_few_values(values, y, n, s.groups)) {
-        group_sorted_values(values, y, n, s);
+    // Each pass keeps the groups of the one before and goes on from the first row it left, so no
+    // row is counted into a group twice.
+    std::int64_t done = group_two_values(values, y, n, s.groups);
+    if (done < n) done = group_few_values(values, y, done, n, s.groups);
+    if (done < n) {
+        group_sorted_values(values, y, done, n, s);
+    } else {
+        order_groups(s.groups);
     }
     std::int64_t neg = 0, pos = 0;
     // Totals include NaN rows; the gain is taken over all n rows.
